Finding text with the keyboard is meant to work in both directions: Enter and F3 go to the next occurrence, and Shift with either goes to the previous one. The editor tests never press Shift+Enter in the find field, nor Shift+F3 in the text once the bar is closed, so a break in either would go unnoticed. Please cover Enter in the field, F3 in the field and F3 in the text, each stepping forwards and backwards past the ends of the program. The tests should check the occurrence selected at each step and confirm that searching does not count as an edit.

The find bar promises that Enter and F3 look for the next occurrence and that Shift with either looks for the previous one. The editor also has its own way to repeat a search, findAgain, which takes a backwards flag. That gives three routes an operator can use: Enter in the field, F3 in the field, and F3 in the text. The slots for the find bar are named after finding, wrapping, the "Not found" message and the buttons, and none of them is devoted to the keys in both directions.

The gap matters because the three routes probably do not share all their code. Keys pressed in the field go through the bar's event filter and its findRequested signal, while a key pressed in the text most likely goes through the editor's own key handling. Each route has to read the Shift modifier for itself, so one of them can lose it while the others keep working. A check on F3 in the field says nothing certain about Enter there, or about F3 in the text.

I want one data-driven test with a row for each route. The alternative is to add a Shift+Enter press to one existing test and a Shift+F3 press to another. That would be shorter, but each press would depend on wherever the caret stood after the previous checks, and the routes would not be held to the same sequence. With rows, a failure names the route that broke, and all of the routes have to visit the same occurrences in the same order.

The program in the new test is " N0   X31", " N1   Z2", " N2   x31" and " N3   X310", and the text sought is "X31". It occurs on lines 0, 2 and 3, counted from 0, and line 1 has to be skipped. Starting from line 0, three plain presses should select line 2, line 3 and then line 0 again, which passes the end. Three presses with Shift should then select line 3, line 2 and line 0, which passes the start. This way each direction includes one wrap and two ordinary steps.

Suppose the field ignored Shift on Enter. On the first Shift press the caret is on line 0, so the search would go forwards and select "x31" on line 2. As the tests stand, nothing presses Shift+Enter, so that would pass silently. In the new test the expected pair is line 3 with "X31", so the "Enter in the field" row fails at exactly that step.

The row for F3 in the text needs some care. It has to close the bar with Esc first, and I am not sure that the selection is meant to survive closing. I therefore do not rely on it: the test moves the caret to the start and presses F3 once, which should land on line 0 again. From there this row continues with the same steps as the other two. The keys are posted straight to the widget under test, so the row decides which route is used.

Comparing only the line would be weaker than it needs to be. The selection lambda in findBarFindsWrapsAndSaysNotFound already pairs the caret's line with the selected text, so that "x31" and "X31" can be told apart. The new test needs the same pair, so I move that logic to a helper next to the other caret helpers. The existing lambda stays as a short call to it, because its name is used without arguments in that test and its results must not change. Copying the lambda instead would leave two definitions of the same comparison.

At the end I also check that the window has no unsaved edits. Enter is the key most likely to go wrong here, because a Return that reached the text would insert a line break, and that should count as typing. No product code changes, since the test only holds the editor to what the find bar already states. The one assumption I would confirm by running it is that F3 in the text honours Shift, which findAgain's backwards parameter strongly suggests.

@@ -92,6 +92,13 @@
     return editor.document()->characterAt(editor.textCursor().position());
 }
 
+// Gives the caret's line together with the selected text as it stands in the document, so the
+// case of the found text can be compared too.
+std::pair<int, QString> selectionOf(const ProgramEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.selectedText()};
+}
+
 // The height is taken from the caret rectangle of the line's start, which is in viewport
 // coordinates. The point is therefore right only while the line is scrolled into view and the
 // margin and the viewport share their top edge.
@@ -169,6 +176,8 @@
     void ctrlGGoesToTheNextFaultyLineAndWraps();
     void findBarFindsWrapsAndSaysNotFound();
     void findBarButtonsFindAndClose();
+    void findKeysStepBothWays_data();
+    void findKeysStepBothWays();
     void zoomByKeysAndWheelStaysWithinBounds();
     void zoomIsRememberedBetweenRuns();
 };
@@ -563,12 +572,7 @@
     QVERIFY(editor.findBar()->isVisible());
     QCOMPARE(QApplication::focusWidget(), field);
 
-    // Gives the caret's line together with the selected text as it stands in the document, so the
-    // case of the found text can be compared too.
-    const auto selection = [&] {
-        const QTextCursor cursor = editor.textCursor();
-        return std::pair{cursor.blockNumber(), cursor.selectedText()};
-    };
+    const auto selection = [&] { return selectionOf(editor); };
     postTyping(field, QStringLiteral("X31"));
     handlePosted();
     // The extra brackets are needed because the preprocessor would otherwise split the macro's
@@ -609,6 +613,56 @@
     postKey(&editor, Qt::Key_F3, Qt::NoModifier);
     handlePosted();
     QCOMPARE(selection(), (std::pair{0, QStringLiteral("X31")}));
+    QVERIFY(!window.hasUnsavedEdits());
+}
+
+// Every key that repeats the search visits the same occurrences: the next one when pressed alone,
+// the previous one with Shift.
+void ProgramEditorTest::findKeysStepBothWays_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("Enter in the field") << int{Qt::Key_Return} << false;
+    QTest::newRow("F3 in the field") << int{Qt::Key_F3} << false;
+    QTest::newRow("F3 in the text") << int{Qt::Key_F3} << true;
+}
+
+void ProgramEditorTest::findKeysStepBothWays() {
+    QFETCH(int, key);
+    QFETCH(bool, inText);
+    WindowFixture f;
+    TForm1& window = f.window();
+    ProgramEditor& editor = editorOf(window);
+    showActive(window);
+    window.setMemoText(program({" N0   X31", " N1   Z2", " N2   x31", " N3   X310"}));
+    editor.moveCursor(QTextCursor::Start);
+    QLineEdit* field = editor.findBar()->field();
+    QWidget* target = inText ? static_cast<QWidget*>(&editor) : field;
+
+    postKey(&editor, Qt::Key_F, Qt::ControlModifier);
+    handlePosted();
+    postTyping(field, QStringLiteral("X31"));
+    if (inText) {
+        // With the bar closed, the key looks for the same text, here from the top again.
+        postKey(field, Qt::Key_Escape, Qt::NoModifier);
+        handlePosted();
+        editor.moveCursor(QTextCursor::Start);
+        postKey(target, key, Qt::NoModifier);
+    }
+    handlePosted();
+    QCOMPARE(selectionOf(editor), (std::pair{0, QStringLiteral("X31")}));
+
+    // Forwards round the end, then backwards round the start.
+    for (const auto& [modifier, line, found] :
+         {std::tuple{Qt::NoModifier, 2, QStringLiteral("x31")},
+          std::tuple{Qt::NoModifier, 3, QStringLiteral("X31")},
+          std::tuple{Qt::NoModifier, 0, QStringLiteral("X31")},
+          std::tuple{Qt::ShiftModifier, 3, QStringLiteral("X31")},
+          std::tuple{Qt::ShiftModifier, 2, QStringLiteral("x31")},
+          std::tuple{Qt::ShiftModifier, 0, QStringLiteral("X31")}}) {
+        postKey(target, key, modifier);
+        handlePosted();
+        QCOMPARE(selectionOf(editor), (std::pair{line, found}));
+    }
     QVERIFY(!window.hasUnsavedEdits());
 }
 
